The tip text cases are harder to read than they need to be. Each of the eight expected tips spells out the same formatted time, so the part that differs, what the alarm line contributes, is buried at the end. "No alarm" is a null character pointer, which the test body has to check twice before it can call TipText.

Please make each case show just its alarm line and what that line contributes to the tip, and make the absence of an alarm explicit. The checks must stay as strict as they are, and the printed case descriptions must not change.

Every case in TipTextTest runs with one clock reading, At(2003, 11, 9, 14, 7), and one format, kTipFormat. The first half of the result is therefore the same each time, yet all eight expected strings repeat "2003/11/09 14:07 日". What a case is really about, such as "[♪]" for an empty line or the cut after nineteen characters, comes only after that prefix. Changing the reading or the format would also mean touching all eight strings.

The second awkward point is how a case says that there is no alarm. first_alarm_line is a const char*, and null means none, but TipText takes a const std::string*. The test body therefore builds a local string with one conditional and then chooses between its address and nullptr with a second. For the null case and for the empty-line case the local string is "" both times, so the second conditional alone keeps them apart. That is correct, but it takes a comment to explain something the type could say.

I make first_alarm_line a std::optional<std::string>. It matches the parameter of TipText closely: either there is a string to point at, or there is none. The body then needs one conditional, which passes the address of the contained string or nullptr. A plain std::string with empty meaning "no alarm" would be shorter still, but it would merge two cases that must stay distinct, because an empty line still yields the brackets and a missing alarm yields no bracket part.

For the expected side I keep the shared start in one constant, kTipTime, next to kTipFormat, and let each case hold only alarm_part. I write the constant as literal text and do not compute it with FormatDateTime. TipText probably formats the time with that same function, so a computed expectation could go wrong together with the code it checks. The brackets and the note sign stay written out in each case that has an alarm line, since they are part of what TipText adds and deserve to be compared literally.

Two inputs show that the checks keep their strength. With no alarm, the present code passes nullptr and expects "2003/11/09 14:07 日"; the new code passes nullptr as well and expects kTipTime plus "", which is the same text. With the line "", the present code passes a pointer to an empty string and expects "2003/11/09 14:07 日[♪]". The new optional is engaged and holds an empty string, so a pointer to an empty string is passed again, and kTipTime plus "[♪]" gives the same expectation. The comparison still covers the whole tip, so a wrong time or a missing separator fails as before.

PrintTo has to follow the new type. It can iterate over the string directly and take the length from size(), which leaves no use of std::strlen, so <optional> takes the place of <cstring> among the includes. Its output stays the same: the line "2003/11/09 15:00:00\t1h\tE\tx.wav" prints with '|' for each tab, followed by "(30 bytes)" both before and after. size() and strlen agree here because none of the case lines contains a null character. The comment above PrintTo speaks of the pointers' bytes, which is no longer accurate once the line is held in an optional string, so I reword it.

One thing to watch is the initialisation of the cases. A string literal converts implicitly to std::optional<std::string>, so the entries can keep their present form, and "" produces an engaged optional, not an empty one. The case without an alarm has to say std::nullopt, which is also the clearer spelling. The alarm lines themselves stay exactly as they are, including the one written with byte escapes.

No new cases are needed, because the existing eight already pin down the behaviour, including the difference between no alarm and an empty line. The cost is that a full expected tip no longer appears as one literal in the table. I accept that, because a failing EXPECT_EQ still prints both complete strings.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -98,32 +98,33 @@
 // The one format for every tip case; the output shows aaa as the weekday, 日 for 9 November 2003.
 constexpr const char* kTipFormat = "yyyy/mm/dd hh:mm aaa";
 
+// The clock reading of every tip case in that format: the start of each expected tip.
+constexpr const char* kTipTime = "2003/11/09 14:07 日";
+
 struct TipCase {
-  const char* first_alarm_line;  // null: no alarms
-  const char* tip;
+  std::optional<std::string> first_alarm_line;  // nullopt: no alarms
+  const char* alarm_part;                       // what the tip shows after kTipTime
 };
 
-// Names each case by its alarm line (the default, the pointers' bytes, may give two cases one
-// name).
+// Names each case by its alarm line (the default, the bytes of the struct, is unreadable).
 void PrintTo(const TipCase& c, std::ostream* out) {
-  if (c.first_alarm_line == nullptr) {
+  if (!c.first_alarm_line) {
     *out << "no alarm";
     return;
   }
   // Tabs print as '|', so the fields of an alarm line stay readable in the test name.
-  for (const char* at = c.first_alarm_line; *at != '\0'; ++at) *out << (*at == '\t' ? '|' : *at);
-  *out << " (" << std::strlen(c.first_alarm_line) << " bytes)";
+  for (const char at : *c.first_alarm_line) *out << (at == '\t' ? '|' : at);
+  *out << " (" << c.first_alarm_line->size() << " bytes)";
 }
 
 class TipTextTest : public ::testing::TestWithParam<TipCase> {};
 
 TEST_P(TipTextTest, TimeThenTheNextDueTime) {
   const TipCase& param = GetParam();
-  // A null line stands for no pending alarm and is passed as a null pointer; otherwise TipText
-  // gets a pointer to a string holding the line.
-  const std::string line = param.first_alarm_line ? param.first_alarm_line : "";
-  EXPECT_EQ(TipText(At(2003, 11, 9, 14, 7), kTipFormat, param.first_alarm_line ? &line : nullptr),
-            param.tip);
+  // TipText takes a null pointer when no alarm is pending.
+  const std::optional<std::string>& line = param.first_alarm_line;
+  EXPECT_EQ(TipText(At(2003, 11, 9, 14, 7), kTipFormat, line ? &*line : nullptr),
+            std::string(kTipTime) + param.alarm_part);
 }
 
 // The tip adds [♪...] holding the alarm line up to its first tab, cut to nineteen characters, so
@@ -132,19 +133,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Alarms, TipTextTest,
     ::testing::Values(
-        TipCase{nullptr, "2003/11/09 14:07 日"},
-        TipCase{"2003/11/09 15:00:00\t1h\tE\tx.wav", "2003/11/09 14:07 日[♪2003/11/09 15:00:00]"},
-        TipCase{"2003/11/09 15:00:00", "2003/11/09 14:07 日[♪2003/11/09 15:00:00]"},
-        TipCase{"2003/11/09", "2003/11/09 14:07 日[♪2003/11/09]"},
-        TipCase{"", "2003/11/09 14:07 日[♪]"},
+        TipCase{std::nullopt, ""},
+        TipCase{"2003/11/09 15:00:00\t1h\tE\tx.wav", "[♪2003/11/09 15:00:00]"},
+        TipCase{"2003/11/09 15:00:00", "[♪2003/11/09 15:00:00]"},
+        TipCase{"2003/11/09", "[♪2003/11/09]"},
+        TipCase{"", "[♪]"},
         // nineteen characters, not nineteen bytes
         TipCase{"あいうえおかきくけこさしすせそたちつてと",
-                "2003/11/09 14:07 日[♪あいうえおかきくけこさしすせそたちつて]"},
-        TipCase{"２００３/11/09 15:00:00\tx", "2003/11/09 14:07 日[♪２００３/11/09 15:00:00]"},
+                "[♪あいうえおかきくけこさしすせそたちつて]"},
+        TipCase{"２００３/11/09 15:00:00\tx", "[♪２００３/11/09 15:00:00]"},
         // "２" in CP932, shown decoded
         TipCase{"\x82\x51"
                 "003/11/09 15:00:00\t1h\tE\t\x89\xB9.wav",
-                "2003/11/09 14:07 日[♪２003/11/09 15:00:00]"}));
+                "[♪２003/11/09 15:00:00]"}));
 
 // An s or S anywhere in the format counts, even inside quoted text.
 TEST(TipTest, TipsWithTheLetterSMayShowSeconds) {
